The pictures of the local-folder scenes depend on which scenes ran before them in the same process. The shared folder gets its files only once, so a later scene can find `src/cart.cpp` changed, `src/cart.h` deleted or a stray `server.log`. The recovery scene also leaves its kept edits behind, and they can be offered again to the next window on that folder. Each local scene should start from the same three files with their first text and no others, and the recovery scene should leave no kept edits, so that pictures are the same in any order and theme.

The local scenes share one folder, whose path comes from `quitRoot()`. That function keeps the path in a static `QString` and writes `src/cart.cpp`, `src/cart.h` and `README.md` only while that string is empty, which means on the first call of the process. After that it returns the path and never looks at the folder again. Whatever a scene does to the files therefore stays for every scene built later in the same process.

Scenes are clearly built more than once per process. The comments in `changedOnDiskScene` and `deletedOnDiskScene` say that each theme's picture starts from the file as it was before the outside change or the removal, and both call `writeFirstText` for exactly one file. This repairs the scene's own file for its own next build, but nothing repairs it for the other scenes. Each scene looks after itself and leaves the rest of the folder as it happens to be.

`quitQuestionScene` is the clearest victim. It opens `src/cart.h` and `src/cart.cpp` to give both unsaved edits, so that the question names two files. Suppose it is built for a second theme after `deletedOnDiskScene` ran for the first. `quitRoot()` sees a non-empty `root`, writes nothing, and `src/cart.h` is still missing. The page for it then probably cannot be edited, so the box would ask about one file instead of two, and the picture would be wrong without any message.

`largeFileScene` leaks in the other direction. It creates `server.log` when the file does not exist and leaves it there, so scenes built afterwards have a fourth file in their folder. The explorer most likely lists it, which means the same scene looks different before and after the large file was made. The `!log.exists()` test saves the work of writing the log again, but it works only because the file is left behind.

The recovery scene leaks something outside the folder. It writes a record to `UnsavedEditsRecovery::defaultFolder()`, draws the offer, and its own comment says that the record is back in place afterwards for the next build. The record is tied to the URI of the shared folder, so the next window opened there may well receive the same offer. A modal box that no scene expects would then stand over that window, and in `quitQuestionScene` it would come before the question that the scene waits for. Since the scene writes its record anew on every build, keeping the old one gains nothing.

I want one operation that puts the whole folder into its starting state, and every local scene should call it before its window opens. I call it `freshRoot()`. It removes each file that is not one of the three first files, restores those three, and returns the path. `quitRoot()` then only names the folder, which is still what `windowOnRoot()` needs when it opens the workspace.

Doing the reset inside `windowOnRoot()` looks shorter, and for the folder alone it would work. I prefer the explicit call for two reasons. `largeFileScene` creates its log before it calls `windowOnRoot()`, so a reset there would delete the very file the scene is about to show. `recoverEditsScene` opens the workspace before it writes its record and only then calls `windowOnRoot()`, so the folder has to be in order earlier than that. Asking for the fresh path on the first line of a scene keeps the sequence plain.

Deleting the whole folder and creating it again is another option, but the workspace of the previous scene may still be open on it and may be watching it. Removing the root under that watch invites trouble, so I touch individual files only. For the same reason `restoreFirstText` reads a file first and returns when its bytes already match. A needless write could reach the next window as a change on disk, just when some of these scenes are about to show such a change deliberately.

The walk over the folder uses `QDirIterator` with `QDir::Files` and `Subdirectories`. It collects the paths before anything is removed, so nothing is deleted during the iteration. With `server.log` present, the path minus the root and its slash is `server.log`, which is not among the first names, and the file goes. For `src/cart.h` the same expression gives `src/cart.h`, which is in the list, so the file stays and is then compared with its text. Hidden entries are skipped by these filters, so anything the program might keep in a dot folder is left alone. On the very first call the folder does not exist, the walk finds nothing, and `mkpath` creates the directories.

In `largeFileScene` the `!log.exists()` condition loses its purpose, because the log is always gone after the reset. I drop it and let the scene write the log on each build. The loop and its 3 * 1048576 bound stay, so the content is the same; the cost is a few megabytes written once per theme, which is acceptable for a picture that no longer depends on order.

For the record, I remove the recovery folder recursively once the box has been drawn. At that point Not now has already put the record back, so the removal takes it away for good, and the scene's next build writes its own again. The comment about the next build taking the record has to change with this, since it would be false.

These functions produce pictures and contain no checks of their own, so the useful check is about order. Building the deleted-file scene and then the quit question should still give a box that names both `src/cart.h` and `src/cart.cpp`. Building the recovery scene and then any other local scene should bring up no recovery offer. I would also look at one scene before and after the large-file scene and expect no `server.log` in the later picture.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -41,25 +42,49 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Writes the folder's file `name` as every scene first finds it.
-void writeFirstText(const QString &root, const char *name)
-{
-    const QString path = root + QLatin1Char('/') + QLatin1String(name);
+// Puts the folder's file `name` back as every scene first finds it. A file that still reads
+// so is left alone: a write could reach the next window as a change on disk.
+void restoreFirstText(const QString &root, const QString &name)
+{
+    const QString path = root + QLatin1Char('/') + name;
+    const QByteArray text = "// " + name.toUtf8() + "\n\nint total(int a, int b)\n{\n    return a + b;\n}\n";
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const bool untouched = file.readAll() == text;
+        file.close();
+        if (untouched)
+            return;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write("// " + QByteArray(name) + "\n\nint total(int a, int b)\n{\n    return a + b;\n}\n");
-}
-
+        file.write(text);
+}
+
+// Where the local scenes' folder is; a scene takes it from freshRoot() before its window opens.
 QString quitRoot()
 {
     static QTemporaryDir dir;
-    static QString root;
-    if (root.isEmpty()) {
-        root = QDir(dir.path()).canonicalPath() + QStringLiteral("/shop");
-        for (const char *name : {"src/cart.cpp", "src/cart.h", "README.md"})
-            writeFirstText(root, name);
-    }
+    static const QString root = QDir(dir.path()).canonicalPath() + QStringLiteral("/shop");
+    return root;
+}
+
+// The folder with its first files and no others, whatever an earlier scene, or the same one
+// in another theme, did to it.
+QString freshRoot()
+{
+    const QString root = quitRoot();
+    const QStringList first = {QStringLiteral("src/cart.cpp"), QStringLiteral("src/cart.h"),
+                               QStringLiteral("README.md")};
+    QStringList found;
+    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found.append(files.next());
+    for (const QString &path : found) {
+        if (!first.contains(path.mid(root.size() + 1)))
+            QFile::remove(path);
+    }
+    for (const QString &name : first)
+        restoreFirstText(root, name);
     return root;
 }
 
@@ -128,8 +153,8 @@
 // Two of three open files have unsaved edits; the window's close asks about them.
 QWidget *quitQuestionScene()
 {
-    MainWindow *window = windowOnRoot();
-    const QString root = quitRoot();
+    const QString root = freshRoot();
+    MainWindow *window = windowOnRoot();
     openLoaded(window, root + QStringLiteral("/README.md"));
     for (const char *name : {"src/cart.h", "src/cart.cpp"}) {
         if (FileEditorWidget *editor = openLoaded(window, root + QLatin1Char('/') + QLatin1String(name))) {
@@ -144,7 +169,7 @@
 // A record kept when the last process ended by SIGTERM, offered as the workspace opens.
 QWidget *recoverEditsScene()
 {
-    const QString root = quitRoot();
+    const QString root = freshRoot();
     WorkspaceService *workspace = VorlixApp::instance()->workspaceService();
     workspace->open(root);
     UnsavedEditsRecovery::Record record;
@@ -154,16 +179,16 @@
     UnsavedEditsRecovery::write(UnsavedEditsRecovery::defaultFolder(), &record);
     MainWindow *window = windowOnRoot();
     QWidget *scene = drawBoxOverWindow(window, QStringLiteral("recoveredEditsQuestion"), [] {});
-    // Not now: the record is back in place; the next build of the scene takes it again.
+    // Not now put the record back in place: it would be offered to the next scene of the
+    // folder. The next build of this scene writes its own.
+    QDir(UnsavedEditsRecovery::defaultFolder()).removeRecursively();
     return scene;
 }
 
 // A page with unsaved edits whose file another program changed: the bar above the text.
 QWidget *changedOnDiskScene()
 {
-    // Each theme's picture starts from the file as it was before the outside change.
-    writeFirstText(quitRoot(), "src/cart.cpp");
-    const QString path = quitRoot() + QStringLiteral("/src/cart.cpp");
+    const QString path = freshRoot() + QStringLiteral("/src/cart.cpp");
     MainWindow *window = windowOnRoot();
     FileEditorWidget *editor = openLoaded(window, path);
     if (!editor)
@@ -185,9 +210,10 @@
 // A 3 MiB log: read-only, its first part shown as it is in the file, under a bar saying how much.
 QWidget *largeFileScene()
 {
-    const QString path = quitRoot() + QStringLiteral("/server.log");
+    // The log is this scene's alone: the next scene's fresh folder is without it.
+    const QString path = freshRoot() + QStringLiteral("/server.log");
     QFile log(path);
-    if (!log.exists() && log.open(QIODevice::WriteOnly)) {
+    if (log.open(QIODevice::WriteOnly)) {
         for (int i = 0; log.size() < 3 * 1048576; ++i)
             log.write("2026-12-18 04:12:" + QByteArray::number(10 + i % 50) + " request " + QByteArray::number(i)
                       + " served in " + QByteArray::number(3 + i % 17) + " ms\n");
@@ -201,9 +227,7 @@
 // A clean page whose file another program deleted: the text stays, the bar and the tab say so.
 QWidget *deletedOnDiskScene()
 {
-    // Each theme's picture starts from the file as it was before the removal.
-    writeFirstText(quitRoot(), "src/cart.h");
-    const QString path = quitRoot() + QStringLiteral("/src/cart.h");
+    const QString path = freshRoot() + QStringLiteral("/src/cart.h");
     MainWindow *window = windowOnRoot();
     FileEditorWidget *editor = openLoaded(window, path);
     if (!editor)
